On a terminal that declares itself dumb (TERM=dumb, as in an editor's shell buffer), progress is still requested as a bar drawn in place, which such a terminal cannot be relied on to show. Give it the plain progress lines that redirected standard error gets, so output stays readable.

In main, onTerminal is simply the answer of terminal::ErrorIsTerminal(), and it goes straight into errIsTerminal of the CliEnvironment. RunCli takes that field as permission to show progress as a bar drawn in place, and falls back to plain lines otherwise. Being a terminal and being able to redraw a line are different things, though. A dumb terminal passes the first test and may well fail the second, so successive states of the bar probably pile up as text or stray control characters.

The conventional way for such a terminal to announce itself is TERM=dumb, so I want the decision to combine both facts: standard error is a terminal, and TERM does not say dumb. RunCli already has a plain-line mode behind errIsTerminal, so nothing new is needed there, and choosing the value in main is enough. I prefer this to changing what ErrorIsTerminal() means, since its contract is only whether standard error is a terminal, and other code may rely on that. A new command-line option would also work, but the user would have to remember it for something the environment already states.

With standard error on a 120-column terminal and TERM=dumb, errIsTerminal is true today and terminalColumns is whatever ErrorColumns() reports, normally 120. Afterwards they are false and 80, the same pair a redirected standard error gets. With TERM=xterm-256color on that terminal, both values stay true and 120. The local variable has to be renamed, because onTerminal would no longer describe what it holds.

An unset TERM needs care: std::getenv returns a null pointer, which must be checked before the comparison. I treat unset and empty as no objection, so those terminals keep the bar they have now. Only the exact value dumb switches it off. When standard error is not a terminal, TERM is irrelevant and the result stays false. A test would have to run the program on a pseudo-terminal, once with TERM=dumb expecting plain lines, and once with TERM unset expecting the bar.

@@ -32,6 +32,17 @@
     static_cast<void>(cli::NotifyNewSongs(changes));
 }
 
+// Whether progress can be drawn in place on standard error: it is a terminal, and not one that
+// TERM calls "dumb" (an editor's shell buffer, say), which cannot be relied on to redraw a line
+// and gets the plain lines of a pipe instead. TERM unset or empty says nothing against it.
+bool ErrorDrawsInPlace() {
+    if (!terminal::ErrorIsTerminal()) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +51,14 @@
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::error_code error;
-    const bool onTerminal = terminal::ErrorIsTerminal();
+    const bool drawsInPlace = ErrorDrawsInPlace();
     const int status =
         cli::RunCli(args, std::cout, std::cerr,
                     cli::CliEnvironment{
                         .defaultServiceHost = std::string(backup::DefaultServiceHost()),
                         .currentDirectory = std::filesystem::current_path(error),
-                        .errIsTerminal = onTerminal,
-                        .terminalColumns = onTerminal ? terminal::ErrorColumns() : 80,
+                        .errIsTerminal = drawsInPlace,
+                        .terminalColumns = drawsInPlace ? terminal::ErrorColumns() : 80,
                         .interrupt = signals.Token(),
                         .input = &std::cin,
                         .onSynced = NoticeOfSync,
